When a listed key has no value, the log prints a null placeholder such as `(null)`, `<null>`, `null` or `nil`, and masking turns it into `<masked>`. A reader then believes that a phone number or token was present when it was missing, and `email = (null);` even comes out with a stray bracket. Please leave these placeholders readable when they are the whole value of a key, in query parameters, dictionary entries and tracking pairs alike, including the URL-escaped bracketed forms. A quoted `"null"` is ordinary text and must stay masked, and so must a name like `Null`.

The keyed pass asks `valueRange` for the bounds of the value behind a listed key and replaces that range with `ZVLogMasking::kMask`. The only value it spares is an empty one, where `range->first` equals `range->second`. The code therefore already accepts that a missing value is worth seeing in the log. It just recognises only one way of writing a missing value.

Printed dictionaries and formatted strings seldom leave the place empty. They write `(null)`, `<null>`, `null` or `nil`, depending on what did the printing. All of these go through `s.replace` like a real value, so the line claims that there was an e-mail address or a token when there was none. For someone who is chasing a failed sign-in, that is the wrong answer to the first question they ask.

The bracketed form shows a second effect. In a dictionary entry, an unquoted value ends at the first of `;,}&)`, a line break, a space or a tab. With `email = (null);` the value starts at index 8 and the first `)` is at index 13, so the range covers `(null` without its closing bracket. The present result is `email = <masked>);`, which has a bracket that belongs to nothing. Comparing the present range with `(null)` would never succeed for this form, so the bounds have to be corrected as well.

I correct the bounds where the end of an unquoted value is searched. If the text at the start of the value is `(null)`, the search for a terminator begins behind those six characters. For the example the search then starts at index 14, finds the `;` there, and the range is exactly `(null)`. The line stays `email = (null);`. An enclosing bracket still works, because in `(email: (null))` the second `)` is the terminator that is found.

The simpler alternative is to take `)` out of the terminators, but that would change the result for each real value that is followed by a closing bracket. `(email: ab)` would lose its last character to the mask. Starting the search later affects only values that begin with `(null)`. One odd case does change: `email = (null)abc;` gives `<masked>)abc` today, and will have the whole of `(null)abc` masked, since the value is more than a placeholder.

The three unquoted forms, namely the query parameter, the tracking pair and the bare dictionary entry, each search for their own terminators and then fall back to `s.size()`. I put that into one helper, `unquotedRange`, which takes the terminators as an argument. The later start makes no difference to the query and pair forms, because none of their terminators occurs in `(null)`. Their sets of terminators stay as they are.

Quotes need care. In JSON, `"email": null` says that there is no value, while `"email": "null"` carries a string of four letters. Printed dictionaries, on the other hand, may well quote the bracketed marker, as in `email = "<null>";`. So I keep two tables: the bracketed markers in `kMarkedNulls` count with or without quotes, and the plain words in `kBareNulls` count only without them.

The range therefore has to say whether the value was quoted. A pair of positions cannot carry that, and looking at the character before the range would make the caller repeat knowledge that `valueRange` already has. A small `ValueRange` struct with `begin`, `end` and `quoted` is clearer, and it also replaces `first` and `second` with names that explain themselves. The type stays local to this source file, so nothing outside is affected by it.

The comparison is exact, unlike the one for keys, where the incoming word is lowered first. `Null` is a real surname, and `lname = Null;` should stay masked. The price is that `NULL` in capitals is masked as before, which I find the better side to err on. A value that really is the lower-case word `null` outside quotes will now stay in the line, but a reader cannot tell it from a missing value, so I accept that.

URLs may carry the brackets in escaped form, and the pair separator is already accepted both as `%7C` and as `%7c`. For the same reason the table holds `%28null%29` as well as `%3Cnull%3E` and `%3cnull%3e`. A pair such as `phone%7C%28null%29;` then keeps its value, where today it becomes `phone%7C<masked>;`. Listing these few spellings is enough, and general unescaping would be far more machinery than the purpose needs.

The decision itself belongs in `maskKeyedValues`, next to the test for an empty value, because the outcome is the same: the text is left alone and the scan resumes right after the key. The scan then passes over the placeholder as ordinary text. With `?email=null&phone=5` the present result is `?email=<masked>&phone=<masked>`. The new result is `?email=null&phone=<masked>`, so the parameter behind the placeholder is still handled.

Callers use `maskedText` for crash log lines and for the descriptions of tracking events, and its signature does not change. What they will notice is the placeholder text in place of the mask, and nothing in those calls suggests that they depend on the mask for a missing value. The existing masking test compares whole output strings, so I still have to check that none of its cases expects a null placeholder to be masked. Probably none does, since the header speaks of values, and a placeholder stands for the lack of one.

New cases fit the existing table of inputs and outputs. They should pin down each placeholder unquoted, `"<null>"` and `"(null)"` in quotes, and the query and pair forms, including the escaped brackets. The opposite side matters just as much: `"email": "null"`, `lname = Null;` and `lname = nullman;` must all still give `<masked>`. One case should also have a real value behind a placeholder in the same line, so that it is clear that the scan goes on.

@@ -1,7 +1,8 @@
 /*
  * Masks log text in two passes over one string: first the values that follow listed keys, then
  * whatever still looks like an e-mail address. The keyed pass goes word by word, and for a listed
- * key valueRange finds the value's bounds from the separator after it. Both passes edit the string
+ * key valueRange finds the value's bounds from the separator after it. A value that only says that
+ * there is none, such as "(null)", keeps its text. Both passes edit the string
  * in place and continue behind the inserted mask. The formatter applies them to a copy of the
  * message before an inner formatter sees it.
  */
@@ -16,6 +17,18 @@
 // would never match.
 constexpr std::array<std::string_view, 7> kMaskedKeys = {"fname", "lname", "email", "phone", "zemvale_token",
                                                           "access_token", "password"};
+
+// What a missing value is printed as. Unlike keys, these are compared exactly, so that the surname
+// "Null" is still masked.
+constexpr std::string_view kParenNull = "(null)";
+
+// The bracketed markers count even between quotes, because printed dictionaries may quote them.
+// The escaped spellings are the ones a URL carries.
+constexpr std::array<std::string_view, 5> kMarkedNulls = {kParenNull, "<null>", "%28null%29", "%3Cnull%3E",
+                                                          "%3cnull%3e"};
+
+// The plain words count only without quotes: in JSON, null is a missing value but "null" is text.
+constexpr std::array<std::string_view, 2> kBareNulls = {"null", "nil"};
 
 // The cast matters because std::isalnum is undefined for negative values, which bytes of UTF-8
 // text can have where char is signed.
@@ -33,21 +46,47 @@
     return false;
 }
 
+// Whether the whole value is a placeholder for a missing one.
+bool isNullPlaceholder(std::string_view value, bool quoted) {
+    for (std::string_view marked : kMarkedNulls) {
+        if (value == marked) return true;
+    }
+    if (quoted) return false;
+    for (std::string_view bare : kBareNulls) {
+        if (value == bare) return true;
+    }
+    return false;
+}
+
+// Where a value stands in the text: [begin, end), without the quotes around it.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+    bool quoted;
+};
+
+// The unquoted value at `begin`: it runs to the first of `terminators` or to the end of the text.
+ValueRange unquotedRange(const std::string& s, std::size_t begin, std::string_view terminators) {
+    // The search starts behind a leading "(null)", whose own bracket would otherwise end the value
+    // where ')' is a terminator.
+    bool parenNull = s.compare(begin, kParenNull.size(), kParenNull) == 0;
+    std::size_t end = s.find_first_of(terminators, parenNull ? begin + kParenNull.size() : begin);
+    return ValueRange{begin, end == std::string::npos ? s.size() : end, false};
+}
+
 // After a masked key at `pos` (just past the key and its closing quote, if any): finds the
-// separator and the value; returns the value's [begin, end) or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> valueRange(const std::string& s, std::size_t pos, bool query) {
+// separator and the value; returns the value's range or nothing.
+std::optional<ValueRange> valueRange(const std::string& s, std::size_t pos, bool query) {
     std::size_t i = pos;
     if (query) {
         if (i >= s.size() || s[i] != '=') return std::nullopt;
         ++i;
-        std::size_t end = s.find_first_of("&# \t\r\n\"'", i);
-        return std::make_pair(i, end == std::string::npos ? s.size() : end);
+        return unquotedRange(s, i, "&# \t\r\n\"'");
     }
     // "key|value" and its encoded form "key%7Cvalue", as tracking hits write their pairs.
     if (s.compare(i, 3, "%7C") == 0 || s.compare(i, 3, "%7c") == 0 || (i < s.size() && s[i] == '|')) {
         i += s[i] == '|' ? 1 : 3;
-        std::size_t end = s.find_first_of(";&# \t\r\n", i);
-        return std::make_pair(i, end == std::string::npos ? s.size() : end);
+        return unquotedRange(s, i, ";&# \t\r\n");
     }
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i >= s.size() || (s[i] != '=' && s[i] != ':')) return std::nullopt;
@@ -59,10 +98,9 @@
         // value; without a closing quote the range runs to the end of the text.
         std::size_t begin = i + 1, j = begin;
         while (j < s.size() && s[j] != quote) j += (s[j] == '\\' && j + 1 < s.size()) ? 2 : 1;
-        return std::make_pair(begin, std::min(j, s.size()));
+        return ValueRange{begin, std::min(j, s.size()), true};
     }
-    std::size_t end = s.find_first_of(";,}&)\r\n \t", i);
-    return std::make_pair(i, end == std::string::npos ? s.size() : end);
+    return unquotedRange(s, i, ";,}&)\r\n \t");
 }
 
 void maskKeyedValues(std::string& s) {
@@ -88,15 +126,17 @@
         if (!query && i > 0 && (s[i - 1] == '"' || s[i - 1] == '\'') && after < s.size() && s[after] == s[i - 1])
             ++after;
         auto range = valueRange(s, after, query);
-        // An empty value is left as it stands, and the scan resumes right after the key.
-        if (!range || range->first == range->second) {
+        // An empty value or a null placeholder is left as it stands, so that the log still shows
+        // that there was no value, and the scan resumes right after the key.
+        if (!range || range->begin == range->end ||
+            isNullPlaceholder(std::string_view(s).substr(range->begin, range->end - range->begin), range->quoted)) {
             i = end;
             continue;
         }
-        s.replace(range->first, range->second - range->first, ZVLogMasking::kMask);
+        s.replace(range->begin, range->end - range->begin, ZVLogMasking::kMask);
         // In "email=ab&x=1" the range is 6 to 8; the text becomes "email=<masked>&x=1" and the
         // scan continues at 14, the '&'.
-        i = range->first + std::char_traits<char>::length(ZVLogMasking::kMask);
+        i = range->begin + std::char_traits<char>::length(ZVLogMasking::kMask);
     }
 }
 
